An exception that escapes the video or audio pipeline currently ends the whole program, because nothing on the capture threads catches it. The rest of the program treats failures as error values. Such an exception should instead end only its own pipeline, with the same log line an ordinary pipeline failure gets. For video, the cause should also be available from video_exit_error() by the time the channel ends. Also, when the audio thread cannot be started, the video thread already running should be told to stop, rather than capturing until its first delivery fails. start_capture must not wait for it.

Both capture threads have the same shape today. The lambda given to start_named_thread copies the sender into holds_channel, runs the pipeline, and looks at the returned Status. If the Status is an error, it logs "pipeline exited" with the full text, and the video thread also stores the error in video_exit_error under exit_mutex. This works as long as the pipeline reports its failure by returning it.

It does not work when the pipeline throws. Neither lambda has a try block, and start_named_thread only catches std::system_error around the creation of the thread, not around the body that runs on it. An exception leaving the lambda therefore leaves the thread function, and the standard library answers that with std::terminate. The pipelines deliver std::vector buffers, so std::bad_alloc is a realistic candidate, and any standard library call inside them that throws is another. The whole program would end because one stream could not capture.

Take a std::bad_alloc thrown inside run_video_pipeline. Under the present lines, `Status result = ...` never completes, nothing is logged, video_exit_error stays empty and the process aborts. Under the new lines, the result is an Error whose message is "the pipeline threw an exception" and whose cause is the text of what(), typically "std::bad_alloc". The log then reads "[OrvelStream/win] video pipeline exited: the pipeline threw an exception: std::bad_alloc", and the same error is kept for the control. The publisher session already wraps video_exit_error() into its own error when the video closes early, so it gets a real cause without any change on its side.

I put the conversion in a small function, run_contained, which calls the pipeline and returns its Status, or an Error if something was thrown. Catching std::exception covers the standard types, and what() becomes the cause. A final catch-all handles anything else, where there is no text to add, so the message stands alone. I considered a separate branch for std::system_error built on Error::os, but the code in such an exception need not be an errno value, and what() normally carries the system's text already.

Wrapping each call in its own try block would be the smallest step, but then both lambdas would carry the same catch clauses on top of the sender copy, the check and the log line they already share. The only real differences between the threads are the pipeline they call and what they do with a failure beyond logging it. So start_pipeline_thread takes those two as callables, together with the thread name, the word for the log line and the sender. Both threads then follow one sequence, and a later fix to it cannot reach one and miss the other.

The order inside that sequence matters. The present comment says that the channel ends only after the failure is logged and kept, and this has to hold for exceptions too. When a pipeline throws, the sender it received is destroyed during unwinding, before the catch clause runs. The holds_channel copy lives in the thread body, outside run_contained, so it still counts as a sender at that point. It goes only when the body returns, after the log line and the on_failure call. A receiver that sees the end of the channel can therefore rely on the error being there.

For ordinary failures the result is unchanged. If run_audio_pipeline returns an Error with the message "no default sink", the present code logs "[OrvelStream/win] audio pipeline exited: no default sink", and the new code formats the same string with "audio" passed as an argument. Audio still has nowhere to keep its error, so its on_failure callable does nothing. Giving it a slot would mean a new member in CaptureShared, which is a wider change than this need justifies.

The other loose end is in start_capture itself. When the audio thread cannot be created, the video thread is already running, and the present code detaches it and relies on its receiver being gone. That only takes effect at the first delivery. Until then the thread goes on with its start-up, and if no encoded unit is ever produced, that check probably never comes into play.

The shared state already has the right signal for this, stop_requested, and the header says the pipelines return success after a stop. Setting it before the detach lets the video thread end without first having to produce a unit. If thread creation fails with EAGAIN, the caller still gets "Resource temporarily unavailable (os error 11)" as before. The difference is that stop_requested is now true for the thread left behind, where today it stays false.

Joining the video thread there would be tidier on paper, and I decided against it. start_capture promises to return at once without waiting for a pipeline's start-up, and I still have to check how often the video pipeline looks at the flag while it is starting. A detached thread is safe here, because its callables hold their own shared_ptr to the state. If the receiver's absence is noticed before the flag, the thread ends through that route just as it does now.

There is a small lifetime difference on the audio side. The present lambda moves shared into run_audio_pipeline, while the new callable passes a copy and keeps its own until the thread body is destroyed. CaptureShared therefore may live slightly longer on that thread, but stop() works through the control's own pointer, so I expect no effect. One limit remains: if building the error or writing the log line itself throws, the program still terminates. Unwinding has already released the pipeline's local buffers by then, so these small allocations have a good chance of succeeding.

A test should pin down the exception path with a pipeline body that throws a std::runtime_error. It should check that the receiver sees the channel close, that video_exit_error() is already set at that moment, and that its full text ends with the exception's message. A second case should throw something not derived from std::exception and expect the bare message. Since run_video_pipeline is a free function, such a test probably has to link a substitute for it. The failed audio start is harder to provoke, and a limit on the number of threads is likely the only practical way.

@@ -1,5 +1,6 @@
 #include "capture/capture.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,9 @@
 
 constexpr const char* kVideoThreadName = "orvelstream-video";
 constexpr const char* kAudioThreadName = "orvelstream-audio";
+
+// The error of a pipeline that threw; what the exception says, if anything, is its cause.
+constexpr const char* kPipelineThrew = "the pipeline threw an exception";
 
 // Waits for the thread in `slot`, unless the caller is that very thread (the last hold on the
 // capture dropped from inside a pipeline): joining itself would never return, so it is let go.
@@ -26,6 +30,36 @@
         return;
     }
     thread.join();
+}
+
+// Runs `pipeline` to its end and returns how it ended. An exception that left the thread's body
+// would end the whole program, so here it becomes the pipeline's error like any other failure.
+template <class Pipeline>
+Status run_contained(Pipeline&& pipeline) {
+    try {
+        return pipeline();
+    } catch (const std::exception& e) {
+        return Error(kPipelineThrew, Error(e.what()));
+    } catch (...) {
+        return Error(kPipelineThrew);
+    }
+}
+
+// Starts the thread `name` that runs `pipeline` with `sender`. A failure, returned or thrown, is
+// logged under `kind` and then given to `on_failure`, both on that thread.
+template <class T, class Pipeline, class OnFailure>
+Result<std::thread> start_pipeline_thread(const char* name, const char* kind, Sender<T> sender, Pipeline pipeline,
+                                          OnFailure on_failure) {
+    return start_named_thread(name, [kind, sender = std::move(sender), pipeline = std::move(pipeline),
+                                     on_failure = std::move(on_failure)]() mutable {
+        // The channel ends only after the failure is logged and kept: a copy of the sender holds it
+        // open, also while an exception unwinds the pipeline and takes the pipeline's sender along.
+        Sender<T> holds_channel = sender;
+        Status result = run_contained([&] { return pipeline(std::move(sender)); });
+        if (result.ok()) return;
+        log::error(log::target::capture, "[OrvelStream/win] {} pipeline exited: {}", kind, result.error().full_text());
+        on_failure(result.error());
+    });
 }
 
 }  // namespace
@@ -80,30 +114,26 @@
     auto [audio_sender, audio_receiver] = unbounded_channel<PcmPacket>();
     auto shared = std::make_shared<CaptureShared>(bitrate_kbps);
 
-    auto video = start_named_thread(kVideoThreadName, [width, height, fps, shared,
-                                                       sender = std::move(video_sender)]() mutable {
-        // The channel ends only after the failure is logged and kept: a copy of the sender holds it open.
-        Sender<EncodedVideoUnit> holds_channel = sender;
-        Status result = run_video_pipeline(width, height, fps, shared, std::move(sender));
-        if (!result.ok()) {
-            log::error(log::target::capture, "[OrvelStream/win] video pipeline exited: {}", result.error().full_text());
+    auto video = start_pipeline_thread(
+        kVideoThreadName, "video", std::move(video_sender),
+        [width, height, fps, shared](Sender<EncodedVideoUnit> sender) {
+            return run_video_pipeline(width, height, fps, shared, std::move(sender));
+        },
+        [shared](const Error& error) {
             std::lock_guard lock(shared->exit_mutex);
-            shared->video_exit_error = result.error();
-        }
-    });
+            shared->video_exit_error = error;
+        });
     if (!video.ok()) return video.error();
 
-    auto audio = start_named_thread(kAudioThreadName, [shared, sender = std::move(audio_sender)]() mutable {
-        // As for video: whoever sees the channel end finds the cause already logged.
-        Sender<PcmPacket> holds_channel = sender;
-        Status result = run_audio_pipeline(std::move(shared), std::move(sender));
-        if (!result.ok()) {
-            log::error(log::target::capture, "[OrvelStream/win] audio pipeline exited: {}", result.error().full_text());
-        }
-    });
+    // The log is the one place that tells why audio failed; nothing else keeps its error.
+    auto audio = start_pipeline_thread(
+        kAudioThreadName, "audio", std::move(audio_sender),
+        [shared](Sender<PcmPacket> sender) { return run_audio_pipeline(shared, std::move(sender)); },
+        [](const Error&) {});
     if (!audio.ok()) {
-        // The video thread runs on without a handle; its receiver goes with the unreturned handle,
-        // so it ends at its first delivery.
+        // No handle will ever stop the video thread, so it is told to stop here. It is let go, not
+        // waited for: its start-up may take a while, and this function returns at once.
+        shared->stop_requested.store(true);
         video.value().detach();
         return audio.error();
     }
